The end-to-end test of the progress window covers a run that finishes and a run the user stops, but it leaves the window open at the end of both. It should also cover a user who clicks Cancel and then declines the stop: that run must finish as if nothing had been asked. It should check that the finish button ends the application once after a finished or stopped run, and that an automatic close chosen there makes the next run end by itself. The guard against endless waiting must judge each run separately, so that extra runs cannot trip it.

The loop in this test drives a real run through the window and checks a great deal about how it ends, but its last statement is that `terminated` is still 0. That is right for a window without automatic close, and it is also where the user's part begins. Nothing after it clicks the button that by then reads `WID004`, so a finish button that did nothing, or that ended the application twice, would pass.

The second gap is in the table. A case carries a `bool stopAtFirstMeasurement`, and when it is true the test always answers the question with `kAlertFirstButtonReturn`, which confirms the stop. The other answer is never given. That path deserves a check of its own, because the question opens while the job thread is held in a notice, and the run then has to pick up where it was.

A bool cannot express three situations, so I turn the field into an optional answer. `std::nullopt` means that the user never clicks Cancel, `kStop` confirms the stop and `kGoOn` declines it. The scripted interaction documents its alert answers as 1000 or 1001, with 1000 the default button, so I define `kGoOn` as `kStop + 1` instead of guessing the name of a constant for the second button.

For the declined case the expectations follow from the meaning of the answer. Take the bar value 28, where the click happens. With `kStop` the run ends with result 2 and headline `WID335`, and fewer than five jobs reach the printer. With `kGoOn` the bar has to continue through 42, 56, 70 and 84 to 100, the same five job names have to arrive, and the result is 0 with `WID333`. These are the values the "done" case already lists.

The alert check needs care here. At present the branch for result 0 expects an empty alert list, which is only true when nobody asks. In the declined case the list must hold exactly `WID320`, so the expected value now depends on whether the case has a `stopAnswer`. The "done" case still demands an empty list, and the stopped branch keeps its own check, so nothing is loosened.

Automatic close needs a second test, because it spans two windows. In the first run the box is not ticked, the window stays, and the user ticks the box before clicking finish. The test then reads `isAutoCloseForTlqCheck` back through a new `ExternalParamManager`, which reads the user values on every call. The second run starts with that stored choice and nobody touches its window, yet `terminated` has to become 1.

I could set the preference directly and drive one run only, which would be shorter. It would show that the preference is honoured, but not that the finish button writes it. Going through the box and the button covers both halves with what a user actually does. It costs one more full run, which I accept in an end-to-end test.

That second test needs the same start as the loop: connect to the total bar, set the proceeding state, show the window, execute, and wait for `condition()` to be 1. Copying those lines would give two versions to keep in step, so I move them into a fixture function, `runToEnd`, which takes the optional answer. It keeps the 120000 ms limit and fails fatally on a time-out, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the loop already does with `begin`.

Moving the connection also settles a lifetime question. The present lambda captures the local `totals` and the loop variable by reference, while the progress bar belongs to a window that outlives the loop body. Now that the test clicks on after the run, I prefer a lambda that depends on the fixture only. `totals` therefore becomes a member, cleared at the start of `runToEnd`, and the answer is captured by value. The comparison `EXPECT_EQ(c.totals, totals)` reads the same as before.

More runs in one test bring up the guard in `begin`. Its hook stops the run when the pause number `n` exceeds 20000, but `VirtualSleepClock` numbers every pause it has ever recorded, and the clock is shared by all the runs of one test. So the limit is really one for the whole test. Suppose a first run takes 15000 pauses and a second needs 6000: the second is stopped at its 5001st pause, although neither run is anywhere near waiting for ever.

With the number of pauses already recorded captured when the hook is set, the condition becomes `n - before > 20000`. In the same example `before` is 15000, the second run's 6000 pauses stay well below the limit, and a run that truly hangs is still stopped at its own pause 20001. The subtraction cannot wrap, because a later pause always has a higher number than those counted. A new clock for each run would also work, but the member would then have to be replaceable, which is a larger change for the same effect.

For the end of the application I wait rather than compare at once. The window learns through a repeating timer that the job thread has ended, so the call to the terminate handler may come a moment after the click. `applicationEnds` waits up to 5000 ms for `terminated` to leave 0, and a separate check then requires exactly 1. A finish button that does nothing fails the first check, and a double end seen by then fails the second.

The order of the checks matters too. In the loop the check for 0 stays in front of the click, so the test still proves that the window waits for the user. In the automatic case there is no such moment, so I check only what must hold once the application has ended: the job thread is over, the last result is 0, and the history holds one entry. I leave the button's text in that window alone, since nobody gets to use it.

Two things rest on code outside these places. The fixture's set-up has to start each test with automatic close off, otherwise the choice stored by the second test would leak into another one; it probably does, and I have to confirm it. The box is looked up by type because the window's class declares a single `QCheckBox`, and the test asserts that it was found before ticking it.

@@ -4,8 +4,9 @@
 // through a private scheduler and the stand-in driver of a queue naming a
 // shipped model, and a simulated printer that prints and measures what it
 // receives. The run is stored in the history and announced to the console;
-// a stop confirmed in the window is stored as stopped. Pauses go to a
-// virtual clock.
+// a stop confirmed in the window is stored as stopped, one declined there
+// leaves the run as it was. The application ends with the finish button, or
+// by itself once the user has chosen that. Pauses go to a virtual clock.
 #include "ac_dvk_operator.h"
 #include "ac_error_dialog.h"
 #include "ac_localized.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,9 +102,10 @@
         chart = ChartCreateManager::create();
         ASSERT_TRUE(chart);
 
-        // A run that would wait for ever is stopped.
-        clock.setHook([](size_t n, std::chrono::milliseconds) {
-            if (n > 20000) {
+        // A run that would wait for ever is stopped. The clock numbers the
+        // pauses of all the test's runs, so this run's count starts here.
+        clock.setHook([before = clock.pauses().size()](size_t n, std::chrono::milliseconds) {
+            if (n - before > 20000) {
                 StatusDataManager::sharedDataManager().setProceeding(false);
             }
         });
@@ -125,6 +128,36 @@
     }
     bool inMeasurementMode() { return orv::test::inMeasurementMode(*printer); }
 
+    // The answers to the stop question.
+    static inline const int64_t kStop = orv::app::kAlertFirstButtonReturn;
+    static inline const int64_t kGoOn = kStop + 1;
+
+    // Cancel during the run, the finish button after it.
+    QPushButton* cancelButton() const {
+        return progress->window()->findChild<QPushButton*>("oCancelBtn");
+    }
+    // Runs the task through the window until its job thread has ended. With
+    // a `stopAnswer` the user clicks Cancel while the window shows the first
+    // measurement, and answers so; the job thread waits meanwhile.
+    void runToEnd(std::optional<int64_t> stopAnswer = std::nullopt) {
+        totals.clear();
+        auto* total = progress->window()->findChild<QProgressBar*>("oTotalProgressBar");
+        QObject::connect(total, &QProgressBar::valueChanged, [this, stopAnswer](int v) {
+            totals.push_back(v);
+            if (stopAnswer && v == 28) {
+                ui.answerAlerts({*stopAnswer});
+                QTest::mouseClick(cancelButton(), Qt::LeftButton);
+            }
+        });
+        StatusDataManager::sharedDataManager().setStartProceeding();
+        progress->showProgressWindow();
+        progress->executeProgress();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return progress->condition() == 1; }, 120000));
+    }
+    bool applicationEnds() {
+        return QTest::qWaitFor([this] { return terminated > 0; }, 5000);
+    }
+
     static inline bool loaded = false;
     std::optional<orv::test::StandinQueue> queue;
     orv::test::ScriptedInteraction ui;
@@ -134,6 +167,7 @@
     std::unique_ptr<orv::app::DVKOperator> op;
     std::unique_ptr<ChartCreateManager> chart;
     std::unique_ptr<ProgressViewController> progress;
+    std::vector<int> totals; // the total bar's values in the run, in turn
     int terminated = 0;
 };
 
@@ -142,20 +176,26 @@
 TEST_F(ProgressEndToEnd, RunThroughTheWindowIsMeasuredStoredAndAnnounced) {
     const struct {
         const char* name;
-        bool stopAtFirstMeasurement; // Cancel and yes once chart job 0 has printed
-        std::vector<int> totals;     // the total bar's values in turn
+        std::optional<int64_t> stopAnswer; // to Cancel once chart job 0 has printed
+        std::vector<int> totals;           // the total bar's values in turn
         std::vector<std::string> jobs;
         int result;
         const char* headline;
     } cases[] = {
         {"done",
-         false,
+         std::nullopt,
          // Two roll jobs and a label: 7 steps of 14.
          {14, 28, 42, 56, 70, 84, 100},
          {"Lmx P Job 0", "Lmx S Job 0", "Lmx P Job 1", "Lmx S Job 1", "Lmx L Job"},
          0,
          "WID333"},
-        {"stopped in the window", true, {}, {}, 2, "WID335"},
+        {"stop declined",
+         kGoOn,
+         {14, 28, 42, 56, 70, 84, 100},
+         {"Lmx P Job 0", "Lmx S Job 0", "Lmx P Job 1", "Lmx S Job 1", "Lmx L Job"},
+         0,
+         "WID333"},
+        {"stopped in the window", kStop, {}, {}, 2, "WID335"},
     };
     orv::test::HistoryNotices catcher;
     ASSERT_TRUE(catcher.listener.isListening());
@@ -164,27 +204,13 @@
         ASSERT_NO_FATAL_FAILURE(begin());
         catcher.received.clear();
         QWidget* w = progress->window();
-        auto* total = w->findChild<QProgressBar*>("oTotalProgressBar");
-        auto* cancel = w->findChild<QPushButton*>("oCancelBtn");
-        std::vector<int> totals;
-        QObject::connect(total, &QProgressBar::valueChanged, [&](int v) {
-            totals.push_back(v);
-            if (c.stopAtFirstMeasurement && v == 28) {
-                // The user stops the run while the window shows the first
-                // measurement; the job thread waits meanwhile.
-                ui.answerAlerts({orv::app::kAlertFirstButtonReturn});
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            }
-        });
-
-        StatusDataManager::sharedDataManager().setStartProceeding();
-        progress->showProgressWindow();
-        progress->executeProgress();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->condition() == 1; }, 120000));
+        auto* cancel = cancelButton();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(c.stopAnswer));
 
         EXPECT_EQ(localizedString(c.headline), w->findChild<QLabel*>("oExecLabel")->text());
         if (c.result == 0) {
-            EXPECT_EQ(QStringList{}, ui.alertTexts());
+            EXPECT_EQ(c.stopAnswer ? QStringList{localizedString("WID320")} : QStringList{},
+                      ui.alertTexts());
             EXPECT_EQ(c.totals, totals);
             EXPECT_EQ(100, w->findChild<QProgressBar*>("oMeasureProgressBar")->value());
             EXPECT_EQ(c.jobs, receivedJobs());
@@ -204,5 +230,29 @@
         EXPECT_EQ(QString::fromStdString(id),
                   catcher.received.front().value(orv::app::AppsProcessPrinterId).toString());
         EXPECT_EQ(0, terminated) << "done or stopped, without auto-close: the window stays";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(applicationEnds()) << "the finish button ends the application";
+        EXPECT_EQ(1, terminated);
     }
 }
+
+TEST_F(ProgressEndToEnd, AutoCloseChosenAtTheFinishButtonEndsTheNextRunByItself) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(0, terminated) << "not chosen yet: the window stays";
+    auto* autoClose = progress->window()->findChild<QCheckBox*>();
+    ASSERT_TRUE(autoClose);
+    autoClose->setChecked(true);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(applicationEnds());
+    EXPECT_TRUE(orv::app::ExternalParamManager().isAutoCloseForTlqCheck());
+
+    // Nobody touches the next run's window.
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_TRUE(applicationEnds());
+    EXPECT_EQ(1, terminated);
+    EXPECT_EQ(1, progress->condition()) << "the job thread ended first";
+    EXPECT_EQ(0, progress->lastResultStatus());
+    EXPECT_EQ(1, store.history(queue->name()).size());
+}
